The current-sound tests touch only a few of the sound's slots. Field values are checked for one strum speed and one time offset, and the direction, timbre and current-stroke signals are counted without looking at what they carry. The playFrets test never leaves the reset timbre, offsets or hold. A value stored in the wrong stroke, or rendered with the wrong timbre, could therefore pass unnoticed. The tests should cover all four strokes, all three gaps and the three known timbres, check those signals' arguments, and compare rendered strums for several differing sounds. Existing checks must stay as strict.

The weakness I see is about indices. A SoundInfo holds four strokes of six strings, three gaps between strokes and one timbre, and four of the setters on CurrentSound take a stroke or a gap as their first argument. A test for such a class should notice when a value lands in the wrong slot, and the present tests mostly cannot.

The clearest case is valuesAreKeptExactly. It calls setStrumSpeed(3, 12.5) and setTimeOffset(2, 33.125), then reads back strum_speed[3] and time_offset[2]. Suppose setStrumSpeed ignored its argument and always wrote slot 3. The present check reads 12.5 from slot 3 and passes. If each stroke instead gets 12.5 plus its index, slot 0 must hold 12.5 and slot 3 must hold 15.5, so the same mistake leaves slot 0 at its reset value and the test fails.

The signals have the same gap. In directionsAndTimbres the two flips of stroke 1 are confirmed with directions.size(), and the three timbre steps with timbres.size(), but nobody reads the argument. CurrentSound declares directionChanged with a stroke and timbreChanged with a gt, and its views are meant to redraw from these signals. A directionChanged that always carried 0 would make a view redraw the wrong stroke, and the count would still be 2. The same holds for currentStrokeChanged in strokeSelection.

The third gap is in rendering. playFretsLeavesTheSound sets a speed of 40, flips stroke 0 and puts fret 11 into stroke 1, and everything else stays at its reset value. The timbre is 0, the hold is 100 and the offsets are 0. If playFrets rendered with a fixed timbre of 0, the expected file would also be made with 0 and the two byte arrays would match. With a sound whose gt is 2, the expected render asks for the distortion samples, and a fixed 0 would ask for the acoustic ones.

I want one source of sounds for these checks instead of numbers scattered through each test. variedSound(gt) starts from a reset sound and gives each stroke its own six frets, speeds of 15, 25, 35 and 45, and offsets of 200, 275 and 350. The directions can only be 1 or -1, so they cannot all differ. I use -1, 1, 1, -1, which at least puts both values among the strokes and differs from the reset state.

The frets stay modest on purpose. The note bank has 40 notes with the open sixth string at index 0, so the high strings run out first. The largest fret I use is 12, on string 0, and that should stay inside the bank. Several strings are -1, because muted strings are part of many real chords and must not shift the notes beside them.

For the render checks I choose Qt Test's data-driven form, so a failure names the sound that broke. addStrumSounds fills one SoundInfo column with five rows: a plain sound, the varied sound in each of the three timbres, and one where only the last stroke has frets. The plain row repeats the speed of 40, the flipped stroke 0 and the fret 11 that the playFrets test uses today, so that case is kept. A loop inside one test would cover the same ground, but it would stop at the first failing sound without saying which one it was.

A SoundInfo column needs the type to be known to the meta-type system, hence Q_DECLARE_METATYPE(SoundInfo) at global scope near the includes. The type is default-constructible and copyable, which is what it requires. I also include algorithm and iterator directly, because the helpers use std::copy, std::fill, std::begin and std::end, and the playFrets test already relies on std::copy and std::fill.

The same rows serve play and playFrets. playRendersAReplacedSound loads the sound through setSound, plays it and compares the file with expectedStrum for that sound's own frets. playFretsLeavesTheSound now loads its sound through setSound too, and its chord still goes into stroke 0 with the other strokes muted. In the last-stroke row, play must produce the last stroke's notes while playFrets must produce only the chord, so the two tests pull the same data in different directions.

The comparison in playFretsLeavesTheSound has a small softness of its own. readFile gives an empty array when a file cannot be opened, and expectedStrum gives an empty array when its render fails, so two failures would compare equal. I therefore read the file into played and require more than 44 bytes before comparing. That only proves that there is data after the WAV header, and the byte comparison remains the real check.

For frets I add eachStrokeKeepsItsOwnFrets. It makes each stroke current in turn, writes that stroke's varied frets as a chord, and compares the whole sound with an expected SoundInfo built up alongside. After stroke 1, for example, strokes 0 and 1 must hold their chords while 2 and 3 are still fully muted. It also expects one fretsChanged per chord, carrying that stroke. Comparing the whole sound matters more than reading back the target, because it also catches a write that spills into a neighbour.

The direction check works the same way. After the two existing flips all strokes are back at 1, so I flip each stroke once, change the same entry in a copy of the sound, and compare. The signal at position 2 plus the stroke index must carry that index. For timbres, the three signals must carry 1, 2 and 0, which are the values the loop above them already expects in gt.

In valuesAreKeptExactly the number of signals changes with the number of calls. Four speeds, three offsets, the volume and the hold make nine setter calls, so valuesChanged must arrive nine times instead of four. I write it as the sum of Strokes, Gaps and 2, which shows where the number comes from. Every value set differs from the reset value, so the count does not depend on whether a repeated value would emit. setSoundReplacesEverything gets a varied sound with a volume of 45 for the same reason: its name promises everything, but today only one fret and the timbre differ from a reset sound.

I leave some things out. I do not assert that setSound emits nothing but soundReplaced, since the header does not promise that and it would have to be checked in the implementation first. I also keep the volume at its reset value in the render rows, because SoundMixer's render takes no volume and those rows are about what it does take. Only test code changes, and each new expectation rests on the declared interface or on behaviour that these tests already rely on.

@@ -7,6 +7,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+
+// Lets a whole sound be a column of test data.
+Q_DECLARE_METATYPE(SoundInfo)
 
 namespace {
 // Returns an empty array when the file cannot be opened, so a missing file fails the size and
@@ -32,6 +37,54 @@
         return QByteArray();
     return readFile(path);
 }
+
+// A sound whose strokes have different frets and speeds and whose gaps have different offsets, so
+// that a value stored in or taken from the wrong place shows.
+SoundInfo variedSound(int gt)
+{
+    const int frets[SoundInfo::Strokes][SoundInfo::Strings] = {
+        {0, 1, 0, 2, 3, -1},
+        {3, 3, 0, 0, 2, 3},
+        {-1, 5, 5, 7, -1, 5},
+        {12, -1, 9, -1, 10, 8},
+    };
+    SoundInfo sound;
+    sound.reset();
+    for (int stroke = 0; stroke < SoundInfo::Strokes; ++stroke) {
+        std::copy(std::begin(frets[stroke]), std::end(frets[stroke]), sound.fret[stroke]);
+        sound.strum_speed[stroke] = 15.0 + 10.0 * stroke;
+        // The first and the last stroke go up, the two between them down.
+        sound.direction[stroke] = stroke % 3 == 0 ? -1 : 1;
+    }
+    for (int gap = 0; gap < SoundInfo::Gaps; ++gap)
+        sound.time_offset[gap] = 200.0 + 75.0 * gap;
+    sound.hold = 70;
+    sound.gt = gt;
+    return sound;
+}
+
+// The sounds that both play and playFrets are checked with, one row each.
+void addStrumSounds()
+{
+    QTest::addColumn<SoundInfo>("sound");
+
+    // Only the first stroke's speed and direction and one fret differ from a reset sound.
+    SoundInfo plain;
+    plain.reset();
+    plain.strum_speed[0] = 40;
+    plain.direction[0] = -1;
+    plain.fret[1][0] = 11;
+    QTest::newRow("plain") << plain;
+
+    QTest::newRow("acoustic") << variedSound(0);
+    QTest::newRow("clean") << variedSound(1);
+    QTest::newRow("distortion") << variedSound(2);
+
+    SoundInfo lastStroke = variedSound(0);
+    for (int stroke = 0; stroke < SoundInfo::Strokes - 1; ++stroke)
+        std::fill(std::begin(lastStroke.fret[stroke]), std::end(lastStroke.fret[stroke]), -1);
+    QTest::newRow("last stroke only") << lastStroke;
+}
 } // namespace
 
 class TestCurrentSound : public QObject
@@ -43,10 +96,14 @@
     void pressFretSetsCurrentStrokeAndPlays();
     void strokeSelection();
     void chordGoesIntoCurrentStrokeOnly();
+    void eachStrokeKeepsItsOwnFrets();
     void directionsAndTimbres();
     void valuesAreKeptExactly();
     void setSoundReplacesEverything();
     void playRendersTheSound();
+    void playRendersAReplacedSound_data();
+    void playRendersAReplacedSound();
+    void playFretsLeavesTheSound_data();
     void playFretsLeavesTheSound();
 };
 
@@ -107,6 +164,8 @@
     current.setCurrentStroke(-1);
     QCOMPARE(current.currentStroke(), 3);
     QCOMPARE(strokes.size(), 1);
+    // The signal carries the stroke that became current.
+    QCOMPARE(strokes.at(0).at(0).toInt(), 3);
     current.pressFret(2, 5);
     QCOMPARE(current.sound().fret[3][2], 5);
     QCOMPARE(current.sound().fret[0][2], -1);
@@ -129,6 +188,25 @@
     QCOMPARE(frets.at(0).at(0).toInt(), 2);
 }
 
+void TestCurrentSound::eachStrokeKeepsItsOwnFrets()
+{
+    const SoundInfo varied = variedSound(0);
+    SoundInfo expected;
+    expected.reset();
+    CurrentSound current;
+    QSignalSpy frets(&current, &CurrentSound::fretsChanged);
+    for (int stroke = 0; stroke < SoundInfo::Strokes; ++stroke) {
+        current.setCurrentStroke(stroke);
+        current.setCurrentStrokeFrets(varied.fret[stroke]);
+        std::copy(std::begin(varied.fret[stroke]), std::end(varied.fret[stroke]),
+                  expected.fret[stroke]);
+        // The whole sound is compared, so a chord that spills into another stroke shows too.
+        QCOMPARE(current.sound(), expected);
+        QCOMPARE(frets.size(), stroke + 1);
+        QCOMPARE(frets.at(stroke).at(0).toInt(), stroke);
+    }
+}
+
 void TestCurrentSound::directionsAndTimbres()
 {
     CurrentSound current;
@@ -140,6 +218,18 @@
     current.flipDirection(1);
     QCOMPARE(current.sound().direction[1], 1);
     QCOMPARE(directions.size(), 2);
+    QCOMPARE(directions.at(0).at(0).toInt(), 1);
+    QCOMPARE(directions.at(1).at(0).toInt(), 1);
+
+    // Every stroke turns on its own, and the signal names it. All of them are at 1 here.
+    for (int stroke = 0; stroke < SoundInfo::Strokes; ++stroke) {
+        SoundInfo expected = current.sound();
+        expected.direction[stroke] = -1;
+        current.flipDirection(stroke);
+        QCOMPARE(current.sound(), expected);
+        QCOMPARE(directions.size(), 3 + stroke);
+        QCOMPARE(directions.at(2 + stroke).at(0).toInt(), stroke);
+    }
 
     QSignalSpy timbres(&current, &CurrentSound::timbreChanged);
     for (int i = 1; i <= 3; ++i) {
@@ -149,6 +239,9 @@
         QCOMPARE(current.engine().soundType(), i % 3);
     }
     QCOMPARE(timbres.size(), 3);
+    // Each signal carries the timbre that its step reached.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(timbres.at(i).at(0).toInt(), (i + 1) % 3);
 
     // A timbre from a song that names no samples rejoins the cycle at acoustic.
     SoundInfo odd = current.sound();
@@ -169,26 +262,42 @@
 {
     CurrentSound current;
     QSignalSpy values(&current, &CurrentSound::valuesChanged);
-    current.setStrumSpeed(3, 12.5);
-    current.setTimeOffset(2, 33.125);
+    SoundInfo expected;
+    expected.reset();
+    // Every stroke and every gap gets a value of its own, so a wrong index shows.
+    for (int stroke = 0; stroke < SoundInfo::Strokes; ++stroke) {
+        expected.strum_speed[stroke] = 12.5 + stroke;
+        current.setStrumSpeed(stroke, 12.5 + stroke);
+    }
+    for (int gap = 0; gap < SoundInfo::Gaps; ++gap) {
+        expected.time_offset[gap] = 33.125 + gap;
+        current.setTimeOffset(gap, 33.125 + gap);
+    }
+    expected.vol = 99.9;
     current.setVolume(99.9);
+    expected.hold = 0;
     current.setHold(0);
-    QCOMPARE(current.sound().strum_speed[3], 12.5);
-    QCOMPARE(current.sound().time_offset[2], 33.125);
+
+    for (int stroke = 0; stroke < SoundInfo::Strokes; ++stroke)
+        QCOMPARE(current.sound().strum_speed[stroke], 12.5 + stroke);
+    for (int gap = 0; gap < SoundInfo::Gaps; ++gap)
+        QCOMPARE(current.sound().time_offset[gap], 33.125 + gap);
     QCOMPARE(current.sound().vol, 99.9);
     QCOMPARE(current.sound().hold, 0.0);
-    // Each setter emits valuesChanged once: four calls, four signals.
-    QCOMPARE(values.size(), 4);
+    // The setters touch nothing besides these values.
+    QCOMPARE(current.sound(), expected);
+    // Each call emits valuesChanged once: the speeds, the offsets, the volume and the hold.
+    QCOMPARE(values.size(), SoundInfo::Strokes + SoundInfo::Gaps + 2);
 }
 
 void TestCurrentSound::setSoundReplacesEverything()
 {
     CurrentSound current;
     current.setCurrentStroke(2);
-    SoundInfo sound;
-    sound.reset();
+    // Frets, speeds, offsets, directions, hold, volume and timbre all differ from a reset sound.
+    SoundInfo sound = variedSound(2);
     sound.fret[3][4] = 12;
-    sound.gt = 2;
+    sound.vol = 45;
     QSignalSpy replaced(&current, &CurrentSound::soundReplaced);
     current.setSound(sound);
     QCOMPARE(current.sound(), sound);
@@ -217,12 +326,35 @@
     QCOMPARE(played, expectedStrum(current.sound(), &current.sound().fret[0][0]));
 }
 
+void TestCurrentSound::playRendersAReplacedSound_data()
+{
+    addStrumSounds();
+}
+
+void TestCurrentSound::playRendersAReplacedSound()
+{
+    QFETCH(SoundInfo, sound);
+    CurrentSound current;
+    current.setSound(sound);
+    QFile::remove(current.strumFile());
+    QVERIFY(current.play());
+    // Playing changes nothing in the sound.
+    QCOMPARE(current.sound(), sound);
+    const QByteArray played = readFile(current.strumFile());
+    QVERIFY(played.size() > 44);
+    QCOMPARE(played, expectedStrum(sound, &sound.fret[0][0]));
+}
+
+void TestCurrentSound::playFretsLeavesTheSound_data()
+{
+    addStrumSounds();
+}
+
 void TestCurrentSound::playFretsLeavesTheSound()
 {
-    CurrentSound current;
-    current.setStrumSpeed(0, 40);
-    current.flipDirection(0);
-    current.setFret(1, 0, 11);
+    QFETCH(SoundInfo, sound);
+    CurrentSound current;
+    current.setSound(sound);
     const SoundInfo before = current.sound();
     QSignalSpy frets(&current, &CurrentSound::fretsChanged);
     const int chord[SoundInfo::Strings] = {3, 2, 0, 0, 0, 3};
@@ -238,9 +370,11 @@
     for (auto &stroke : expected)
         std::fill(std::begin(stroke), std::end(stroke), -1);
     std::copy(chord, chord + SoundInfo::Strings, expected[0]);
-    // The expected render uses the sound from before the call, with stroke 0's flipped direction
-    // and speed 40, but it takes only the chord's frets. The fret 11 set earlier is left out.
-    QCOMPARE(readFile(current.strumFile()), expectedStrum(before, &expected[0][0]));
+    // The expected render uses the timing, directions, hold and timbre of the sound from before
+    // the call, but it takes only the chord's frets. The sound's own frets are left out.
+    const QByteArray played = readFile(current.strumFile());
+    QVERIFY(played.size() > 44);
+    QCOMPARE(played, expectedStrum(before, &expected[0][0]));
 }
 
 QTEST_GUILESS_MAIN(TestCurrentSound)
